The gizmo tests show the gizmo over letter 0 every time, so they cannot tell an edit of the attached letter from an edit of the first letter in the list. The reported index and the box kept at an undo snapshot have the same blind spot. Please cover a gizmo attached to the second of two letters. Axis and plane drags, an x scale, a ring turn and arrow-key nudges should change that letter, report its index and leave its neighbour untouched. Also cover re-attaching to the other letter, and an index just past the list.

The fixture's show function calls attachToModel(0) with a literal, and box() reads letters[0] with another literal. Any test that goes through these two helpers therefore attaches the gizmo to the first letter and then looks at the first letter. Nothing in that path can tell whether the gizmo respects modelIndex or simply edits the front of the vector.

The reported index has the same weakness. CountingScene starts lastIndex at -1 and stores what onModelChanged receives, so a check against 0 proves that some report arrived. It would also pass if the gizmo passed a constant 0. The comment on that hook says the index lets a test check which letter an edit reported, and that promise needs a case in which the right answer is not 0.

The undo snapshot hook is the third place. pushUndoSnapshot stores the box of (*letters)[0] in boxAtSnapshot. If a test attached the gizmo to letter 1 and nudged it, boxAtSnapshot would hold the box of a letter that is not supposed to move. The test could not see whether the snapshot came before or after the nudge, which is the reason the field exists.

This matters because a real workspace holds many letters, while an index mistake stays hidden as long as only index 0 is used. TransCtrlSphere takes a pointer to the whole vector and keeps a modelIndex, so the choice of letter is part of its job. Editing the wrong letter would be a serious fault for a user, and the present helpers give it no way to show.

I want a second letter in the list, with the gizmo attached to index 1. The simplest arrangement would append a letter somewhere else and move the gizmo there. That would also change every press position and bring in the gizmo's centre as a second variable. A failure could then come from off-centre picking as well as from the index.

Instead, the new fixture inserts a neighbour at the front of the vector, so the default letter becomes letter 1 and stays at the origin. Presses and expected distances can then be the ones that already apply to that box at index 0, and the index is the one thing that differs. The gizmo is given the address of the vector, not of an element, so an insertion that reallocates the storage should do no harm.

The neighbour spans (-170, 110, 0) to (-130, 130, 10), which centres it on (-150, 120) and keeps it away from the handles of a gizmo at the origin. It is also 40 wide where the other letter is 100 wide, so the two boxes cannot be confused. Its vertex positions are copied in SetUp and compared exactly afterwards. A box comparison alone would miss a half turn about its own centre, which leaves the box the same.

The existing helpers only need to be widened. show gets a third parameter, index, with a default of 0, and box gets an index with the same default. Calls that pass a mode, or a mode and a centre, keep their meaning, so the tests that use them are not disturbed. A separate set of two-letter helpers would repeat the steps that show performs.

For the snapshot I record the boxes of all letters in boxesAtSnapshot. A field naming the letter to watch would also work, but each test would have to set it, and it could not show that the neighbour was still in place at that moment. The list is cleared at each snapshot, so it always describes the latest one. The comment on the letters pointer has to change too, because a null pointer or an empty vector now leaves the list empty rather than unchanged.

Take one right-arrow nudge with letter 1 attached. Under the present recording, boxAtSnapshot._min.x would be -170, the neighbour's edge, whether or not the nudge had happened. With the new recording, the first entry is -170 and the second is -49, one unit on from -50. The held-key test keeps its meaning: after five nudges it reads -45 from entry 0, and it now also confirms that exactly one box was recorded.

The drags should behave as they do for a first letter. An axis drag from (90, 0, 0) to (93, 4, 0) has length 5, so letter 1's minimum goes to (-45, -10, 0). A plane drag from (60, 60, 0) to (63, 64, 0) takes it to (-47, -6, 0). A quarter turn in steps of 10 degrees changes its size from (100, 20, 10) to (20, 100, 10). For the scale I only require that x grows beyond 100 and y stays at 20, because the exact factor is the gizmo's own business.

Presses need a case as well. In plane-move mode the gizmo takes a press on its own letter, and its header offers hitTestSelectedModel for that purpose. A press on the neighbour's top face at (-150, 120, 10) must be refused, probably so that the scene can use it for its own selection. A press on the attached letter at (-30, 0, 10) must still be claimed as PART_PLANE_XY.

Re-attaching covers a stale index. After a nudge of letter 1 and its snapshot, the gizmo is shown over letter 0 and nudged again. The reported index must become 0, the neighbour must go from -170 to -169, and letter 1 must stay at -49. I release the key before switching, because what a pending nudge should do across a change of letter is a separate question that these tests should not settle by accident.

The last case is the upper bound. With two letters, index 1 is valid and index 2 is the first one outside the list, so attaching to 2 must set modelIndex to -1 and hide the gizmo, and an arrow key must then change nothing. This is the value an off-by-one comparison would let through. I count changes before each release, because whether a release reports again is not what these tests are about.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A scene base that counts the gizmo's calls and notes where the letter was at each undo snapshot.
+// A scene base that counts the gizmo's calls and notes where the letters were at the last undo snapshot.
 class CountingScene : public BaseScene {
 public:
     // Counts model-change notifications and records the index so a test can check which letter an
@@ -38,24 +38,28 @@
         lastIndex = index;
     }
     void updateSceneBounds() override { ++boundsUpdates; }
-    // Besides counting, records letter 0's box at the moment of the snapshot. This lets a test
+    // Besides counting, records every letter's box at the moment of the snapshot. This lets a test
     // check that the snapshot came after the nudges, for example min.x at -45 after five nudges of
-    // 1 from -50.
+    // 1 from -50, and which of the letters had moved by then.
     void pushUndoSnapshot() override
     {
         ++snapshots;
-        if (letters && !letters->empty())
-            boxAtSnapshot = (*letters)[0].body.getAABB();
+        boxesAtSnapshot.clear();
+        if (letters) {
+            for (const LetterModel& letter : *letters)
+                boxesAtSnapshot.push_back(letter.body.getAABB());
+        }
     }
 
     // Points at the fixture's letter vector, which it does not own. While it is null, or the
-    // vector is empty, boxAtSnapshot is left unchanged.
+    // vector is empty, a snapshot leaves boxesAtSnapshot empty.
     std::vector<LetterModel>* letters = nullptr;
     int changes = 0;
     int lastIndex = -1;
     int boundsUpdates = 0;
     int snapshots = 0;
-    AABB boxAtSnapshot;
+    // In the order of the letters; replaced at each snapshot.
+    std::vector<AABB> boxesAtSnapshot;
 };
 
 // A letter whose body is the axis-aligned box mesh from lo to hi, with every other LetterModel
@@ -110,12 +114,13 @@
         camera->lookAt(Vec3::ZERO, up);
     }
 
-    // Shows the gizmo over letter 0 in a mode, as the owning scenes do.
-    void show(int mode, const Vec3& at = Vec3::ZERO)
+    // Shows the gizmo over a letter, letter 0 unless told otherwise, in a mode, as the owning
+    // scenes do.
+    void show(int mode, const Vec3& at = Vec3::ZERO, int index = 0)
     {
         gizmo->setMode(mode);
         gizmo->camera = camera;
-        gizmo->attachToModel(0);
+        gizmo->attachToModel(index);
         gizmo->setVisible(true);
         gizmo->setCenterPosition(at);
     }
@@ -146,8 +151,9 @@
             gizmo->onKeyReleased(code, nullptr);
     }
 
-    // A live reference into the letter; each read after an edit sees the edited mesh.
-    const AABB& box() const { return letters[0].body.getAABB(); }
+    // A live reference into a letter, letter 0 by default; each read after an edit sees the edited
+    // mesh.
+    const AABB& box(std::size_t index = 0) const { return letters[index].body.getAABB(); }
 
     CountingScene scene;
     engine::Camera* camera = nullptr;
@@ -160,6 +166,39 @@
 };
 
 using GizmoTest = GizmoFixture;
+
+// The gizmo with two letters in the list. A neighbour takes index 0 and the fixture's own letter
+// becomes letter 1, still at the origin, so an edit that goes to the first letter instead of the
+// attached one shows up.
+class TwoLetterGizmoTest : public GizmoFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GizmoFixture::SetUp());
+        // Centred on (-150, 120), clear of the other letter and of the handles around the origin.
+        letters.insert(letters.begin(), boxLetter(Vec3(-170, 110, 0), Vec3(-130, 130, 10)));
+        neighbourBefore = positionsOf(letters[0]);
+    }
+
+    static std::vector<Vec3> positionsOf(const LetterModel& letter)
+    {
+        std::vector<Vec3> positions;
+        for (const MeshVertex& v : letter.body.vertices)
+            positions.push_back(v.position);
+        return positions;
+    }
+
+    // The scene heard of this many changes, the last one of letter 1, and the neighbour's vertices
+    // are exactly where SetUp put them.
+    void expectOnlyLetterOneChanged(int changes) const
+    {
+        EXPECT_EQ(scene.changes, changes);
+        EXPECT_EQ(scene.lastIndex, 1);
+        EXPECT_TRUE(positionsOf(letters[0]) == neighbourBefore);
+    }
+
+    std::vector<Vec3> neighbourBefore;
+};
 
 // The gizmo of the print workspace over a 600 x 600 mm plate.
 class PrintGizmoTest : public GizmoFixture {
@@ -432,7 +471,8 @@
     EXPECT_EQ(scene.changes, 5);
     key(EventKeyboard::KeyCode::KEY_RIGHT_ARROW, false);
     EXPECT_EQ(scene.snapshots, 1);
-    EXPECT_NEAR(scene.boxAtSnapshot._min.x, -45.0f, 1e-4f);
+    ASSERT_EQ(scene.boxesAtSnapshot.size(), 1u);
+    EXPECT_NEAR(scene.boxesAtSnapshot[0]._min.x, -45.0f, 1e-4f);
     // A release without a nudge, or of another key, pushes nothing more.
     key(EventKeyboard::KeyCode::KEY_RIGHT_ARROW, false);
     key(EventKeyboard::KeyCode::KEY_A, true);
@@ -507,6 +547,95 @@
     root->removeAllChildren();
 }
 
+TEST_F(TwoLetterGizmoTest, AxisDragMovesAndCommitsTheAttachedLetter)
+{
+    gizmo->commitOnRelease = true;
+    show(MODE_MOVE, Vec3::ZERO, 1);
+    EXPECT_EQ(gizmo->modelIndex, 1);
+    ASSERT_TRUE(press(Vec3(90, 0, 0)));
+    // The drag vector (3, 4) has length 5, so letter 1 moves 5 along x.
+    dragTo(Vec3(93, 4, 0));
+    testsupport::expectNear(box(1)._min, Vec3(-45, -10, 0), 2e-2f);
+    expectOnlyLetterOneChanged(1);
+    release();
+    EXPECT_EQ(scene.snapshots, 1);
+    ASSERT_EQ(scene.boxesAtSnapshot.size(), 2u);
+    EXPECT_FLOAT_EQ(scene.boxesAtSnapshot[0]._min.x, -170.0f);
+    EXPECT_NEAR(scene.boxesAtSnapshot[1]._min.x, -45.0f, 2e-2f);
+}
+
+TEST_F(TwoLetterGizmoTest, PlaneMoveTakesPressesOnTheAttachedLetterOnly)
+{
+    show(MODE_MOVE_PLANE, Vec3::ZERO, 1);
+    // The first point is on the neighbour's top face, the second on the attached letter's.
+    EXPECT_FALSE(press(Vec3(-150, 120, 10)));
+    EXPECT_TRUE(press(Vec3(-30, 0, 10)));
+    EXPECT_EQ(gizmo->activePart, PART_PLANE_XY);
+    release();
+    ASSERT_TRUE(press(Vec3(60, 60, 0)));
+    dragTo(Vec3(63, 64, 0));
+    testsupport::expectNear(box(1)._min, Vec3(-47, -6, 0), 2e-2f);
+    expectOnlyLetterOneChanged(1);
+}
+
+TEST_F(TwoLetterGizmoTest, AxisScaleGrowsTheAttachedLetter)
+{
+    show(MODE_SCALE, Vec3::ZERO, 1);
+    ASSERT_TRUE(press(Vec3(95, 0, 0)));
+    ASSERT_EQ(gizmo->activePart, PART_SCALE_X);
+    dragTo(Vec3(105, 0, 0));
+    EXPECT_GT(box(1).getSize().x, 100.0f);
+    EXPECT_FLOAT_EQ(box(1).getSize().y, 20.0f);
+    expectOnlyLetterOneChanged(1);
+}
+
+TEST_F(TwoLetterGizmoTest, RingDragTurnsTheAttachedLetter)
+{
+    show(MODE_ROTATE, Vec3::ZERO, 1);
+    ASSERT_TRUE(press(Vec3(90, 0, 0)));
+    // Nine steps of 10 degrees make a quarter turn, one reported change each.
+    for (int degrees = 10; degrees <= 90; degrees += 10) {
+        const float a = static_cast<float>(degrees) * 0.017453292f;
+        dragTo(Vec3(90 * std::cos(a), 90 * std::sin(a), 0));
+    }
+    testsupport::expectNear(box(1).getSize(), Vec3(20, 100, 10), 1e-2f);
+    expectOnlyLetterOneChanged(9);
+}
+
+TEST_F(TwoLetterGizmoTest, ArrowKeysFollowTheAttachmentToAnotherLetter)
+{
+    gizmo->commitOnRelease = true;
+    show(MODE_MOVE, Vec3::ZERO, 1);
+    key(EventKeyboard::KeyCode::KEY_RIGHT_ARROW, true);
+    expectOnlyLetterOneChanged(1);
+    key(EventKeyboard::KeyCode::KEY_RIGHT_ARROW, false);
+    ASSERT_EQ(scene.boxesAtSnapshot.size(), 2u);
+    EXPECT_NEAR(scene.boxesAtSnapshot[0]._min.x, -170.0f, 1e-4f);
+    EXPECT_NEAR(scene.boxesAtSnapshot[1]._min.x, -49.0f, 1e-4f);
+    // Over the neighbour the same key moves the neighbour, and letter 1 stays where it was left.
+    show(MODE_MOVE, Vec3(-150, 120, 0), 0);
+    key(EventKeyboard::KeyCode::KEY_RIGHT_ARROW, true);
+    EXPECT_EQ(scene.lastIndex, 0);
+    key(EventKeyboard::KeyCode::KEY_RIGHT_ARROW, false);
+    EXPECT_EQ(scene.snapshots, 2);
+    ASSERT_EQ(scene.boxesAtSnapshot.size(), 2u);
+    EXPECT_NEAR(scene.boxesAtSnapshot[0]._min.x, -169.0f, 1e-4f);
+    EXPECT_NEAR(scene.boxesAtSnapshot[1]._min.x, -49.0f, 1e-4f);
+}
+
+// Index 1 is the last letter of the list and index 2 the first one outside it.
+TEST_F(TwoLetterGizmoTest, AttachJustPastTheListDetaches)
+{
+    show(MODE_MOVE, Vec3::ZERO, 1);
+    EXPECT_EQ(gizmo->modelIndex, 1);
+    EXPECT_TRUE(gizmo->isVisible());
+    gizmo->attachToModel(2);
+    EXPECT_EQ(gizmo->modelIndex, -1);
+    EXPECT_FALSE(gizmo->isVisible());
+    key(EventKeyboard::KeyCode::KEY_RIGHT_ARROW, true);
+    EXPECT_EQ(scene.changes, 0);
+}
+
 TEST_F(PrintGizmoTest, PlateStopCatchesTheLetterAtTheEdge)
 {
     // The letter's right side is at x = 299.88. After each right nudge its right edge sits at
